The put, delete and recall commands take exactly one record number per call. Deleting records 9 to 12, or setting one field in twenty records, means a separate call for each record, and each call opens the table and its indexes again. Let the RECNO argument of these commands also name several records, as a comma-separated list of numbers and ranges such as 2,5,9-12. A number outside the table must be refused before any record is changed. If a run stops partway, the user must learn how far it got. A single number must work as it does today.

All three commands read their record argument with recordNumber, which runs std::from_chars over the whole text and throws a UsageError if anything is left over. The result is a single std::int64_t n, which runPut and runDeleteOrRecall hand to underRecordLock. So one process changes exactly one record, and a batch costs one opening of the table, its indexes and its code page per record. For a table that other programs are using, that is slow and awkward to script.

The present behaviour is easy to trace. For the argument "7", from_chars consumes the one character and n is 7. For "5-7", it stops at the dash with 5 parsed, so r.ptr is not the end of the text and the user gets "RECNO must be a number, got 5-7". "2,5" fails in the same way at the comma. Both notations are therefore free: no call that succeeds today uses them, and giving them a meaning takes nothing away.

I keep the list inside the one RECNO argument and do not accept several positional arguments. In put the positional arguments after the record number are the FIELD=VALUE items, so numbers spread over several arguments would have to be told apart from malformed assignments. In runDeleteOrRecall the check for exactly two positional arguments can stay as it is. One syntax then serves all three commands, and the usage lines can describe it identically.

The parser splits the text at commas and looks for a dash in each item from index 1 on. Starting at 1 matters because recordNumber accepts a leading minus today. "-5" parses as a number and is refused later as a record the table does not have, and it must not turn into a range with an empty start. Every piece still goes through recordNumber, so "abc" gives the same message as before. An empty item, as in "3,", is a usage error as well, because from_chars finds no digits.

A range whose end lies before its start, such as "7-3", is most likely a typing mistake. Swapping the ends silently would be a guess, and these commands write to a user's data, so I refuse it as a usage error that quotes the item. A range with equal ends, such as "4-4", is simply record 4.

Overlapping items need a decision too. With "9-12,2,5,10", record 10 is named twice. Writing it twice would be harmless in most cases, but it would be wasted work, and any count of records would be wrong. I sort the ranges by their first record and merge those that overlap, which leaves 2, 5 and 9 to 12, six records in all. The merge test compares r.first with the previous last and never adds one to it, so a huge number typed by mistake cannot overflow there.

Next comes the question of what happens when one of the numbers is wrong. If each record were checked only when its turn came, "2,5,400" on a table of 20 records would change records 2 and 5 and then fail. The user would have to work out which half of the request had been carried out. So I check every range against table.recordCount() before the first lock is taken and raise _xbErrDBFRecordNo for the offending number, here 400. Nothing has been written at that point. The check also bounds the ranges, so the loop counter and the total are safe.

For the changes themselves I keep one record lock per record, taken and released in turn through underRecordLock. The tempting alternative is a single whole-table lock around the batch, which would also save header writes, since the table holds a header rewrite back while such a lock is held. But these commands are meant to run while other programs have the table open, and a table lock would keep those programs out for the whole batch. It would also fail outright whenever another program holds a lock on any record. Holding one lock at a time also means that the batch never waits for one record while it keeps another.

The price of separate locks is that a batch is not atomic. Record 9 may be locked by someone else after 2 and 5 are done, and there is no cheap way to take those writes back. What I can do is tell the user. When an exception leaves a record's change and at least one earlier record is done, the command prints a line such as "stopped at record 9 after 2 of 6 records" on standard error and rethrows. The exception continues unchanged, so the error text and the exit status should be the ones that the same failure gives today. With a single record the count of finished records is always 0 when something fails, so that line never appears there.

A value that put cannot store at all is a milder case. Since applyAssignments runs before xbPutRec, a text that is not base64, or a character the code page lacks, throws on the first record before that record is written. The value does not depend on the record, so I expect such a failure to show up there and not halfway through.

Warnings need some care. applyAssignments prints a warning whenever input.put reports that a text was cut or a number rounded. Run over a range of 500 records, it would print the same sentence 500 times and bury anything else on standard error. The warning is probably determined by the field and the value alone, so saying it once is enough. I give applyAssignments an announce parameter that defaults to true, and runPut passes true only for the first record. Later warnings are still counted, so the exit status remains kExitWarnings, and append, which leaves the parameter out, prints what it prints now.

For delete and recall the change is mostly in the call. xbDeleteRec and xbUndelete work on the current record, and xbRLockFresh reads record n before the change runs, so each pass acts on the right one. The table skips the write when the mark already is as wanted, so a range that contains deleted records is no problem for delete. These two commands print nothing on success today, and I leave that alone so that scripts see no new output.

The help texts have to follow, because a user would not discover the notation otherwise. The usage lines show RECNO[-RECNO][,...], and the summaries no longer speak of one record. I leave the word RECNO itself and the short usage errors as they are, since they still name the argument correctly.

Tests should pin down the parser through the commands. On a table with at least 12 records, delete with "9-12,2,5,10" marks exactly records 2, 5, 9, 10, 11 and 12, and recall with the same text clears them again. A list with one number past the end must exit with the engine's failure status and leave every record as it was. "7-3" and "3," must be usage errors. A put over a range with a text too long for its field should print one warning, exit with kExitWarnings and store the cut text in each record. A final case with a plain "7" would guard the old form.

@@ -47,6 +47,40 @@
     return n;
 }
 
+// Records first to last, both included.
+struct RecordRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The records a RECNO argument names: numbers and ranges FIRST-LAST between commas ("7",
+// "2,5,9-12"), in ascending order; a record named twice is taken once.
+std::vector<RecordRange> recordRanges(const std::string& text) {
+    std::vector<RecordRange> named;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        start = comma + 1;
+        // A "-" in front is a sign: "-5" is a number (of no record), not a range.
+        const std::size_t dash = item.find('-', 1);
+        const std::int64_t first = recordNumber(item.substr(0, dash));
+        const std::int64_t last =
+            dash == std::string::npos ? first : recordNumber(item.substr(dash + 1));
+        if (last < first) throw UsageError{"RECNO range runs backwards: " + item};
+        named.push_back({first, last});
+    }
+    std::sort(named.begin(), named.end(),
+              [](const RecordRange& a, const RecordRange& b) { return a.first < b.first; });
+    std::vector<RecordRange> out;
+    for (const RecordRange& r : named) {
+        if (!out.empty() && r.first <= out.back().last)
+            out.back().last = std::max(out.back().last, r.last);
+        else
+            out.push_back(r);
+    }
+    return out;
+}
+
 // Sets or clears bit `bit` of the record's null flags.
 void setVfpFlag(XBO_dBaseFld& table, const XBR_DBFField& nullFlags, int bit, bool on) {
     std::uint8_t& byte = table.recordArea()[nullFlags.offset + static_cast<std::size_t>(bit / 8)];
@@ -86,9 +120,9 @@
 
 // Puts each value into the current record as the engine converts typed text (FieldInput). A
 // value stored otherwise than written (a text cut, a number rounded) is stored with a warning;
-// the number of warnings.
+// the number of warnings. Without `announce` the warnings are counted but not printed.
 int applyAssignments(XBO_dBaseFld& table, const CodePage& page,
-                     const std::vector<Assignment>& assignments) {
+                     const std::vector<Assignment>& assignments, bool announce = true) {
     int warnings = 0;
     FieldInput input(table, page);
     for (const auto& a : assignments) {
@@ -119,7 +153,7 @@
             throw Failure{e.reason};
         }
         if (!warning.empty()) {
-            std::cerr << "voltari-cli: warning: " << warning << "\n";
+            if (announce) std::cerr << "voltari-cli: warning: " << warning << "\n";
             ++warnings;
         }
     }
@@ -150,6 +184,35 @@
         }
     } unlock{table};
     change();
+}
+
+// Runs `change(n)` on every record of the ranges, each under its own record lock, so that other
+// programs keep working on the rest. The numbers are all checked first: one outside the table
+// leaves every record as it was. A failure after the first record says how far the run came.
+template <class Change>
+void underEachRecordLock(XBO_dBaseFld& table, const std::vector<RecordRange>& ranges,
+                         Change&& change) {
+    std::int64_t total = 0;
+    for (const RecordRange& r : ranges) {
+        if (r.first < 1 || r.last > table.recordCount())
+            xbError(_xbErrDBFRecordNo,
+                    {static_cast<long long>(r.first < 1 ? r.first : r.last), table.fileName()});
+        total += r.last - r.first + 1;
+    }
+    std::int64_t done = 0;
+    for (const RecordRange& r : ranges) {
+        for (std::int64_t n = r.first; n <= r.last; ++n) {
+            try {
+                underRecordLock(table, n, [&] { change(n); });
+            } catch (...) {
+                if (done > 0)
+                    std::cerr << "voltari-cli: stopped at record " << n << " after " << done
+                              << " of " << total << " records\n";
+                throw;
+            }
+            ++done;
+        }
+    }
 }
 
 int runAppend(const std::vector<std::string>& args) {
@@ -181,15 +244,18 @@
     ParsedArgs parsed = parseArgs(args, {"codepage", "password-file", "index"}, {});
     // Without an assignment there is nothing to write (a write would only touch the header).
     if (parsed.positional.size() < 3) throw UsageError{"expects TABLE RECNO FIELD=VALUE ..."};
-    const std::int64_t n = recordNumber(parsed.positional[1]);
+    const std::vector<RecordRange> ranges = recordRanges(parsed.positional[1]);
     const auto assignments =
         parseAssignments({parsed.positional.begin() + 2, parsed.positional.end()});
     auto table = openTableForWriting(parsed.positional[0], parsed);
     openIndexes(*table, parsed);
     const CodePage& page = tableCodePage(*table, parsed);
     int warnings = warnFileProblems(*table);
-    underRecordLock(*table, n, [&] {
-        warnings += applyAssignments(*table, page, assignments);
+    bool first = true;
+    underEachRecordLock(*table, ranges, [&](std::int64_t n) {
+        // A warning follows from the field and the value: the first record's stand for all.
+        warnings += applyAssignments(*table, page, assignments, first);
+        first = false;
         table->xbPutRec(n);
     });
     return warnings > 0 ? kExitWarnings : kExitOk;
@@ -198,11 +264,11 @@
 int runDeleteOrRecall(const std::vector<std::string>& args, bool remove) {
     ParsedArgs parsed = parseArgs(args, {"password-file", "index"}, {});
     if (parsed.positional.size() != 2) throw UsageError{"expects TABLE RECNO"};
-    const std::int64_t n = recordNumber(parsed.positional[1]);
+    const std::vector<RecordRange> ranges = recordRanges(parsed.positional[1]);
     auto table = openTableForWriting(parsed.positional[0], parsed);
     openIndexes(*table, parsed);
     const int warnings = warnFileProblems(*table);
-    underRecordLock(*table, n, [&] {
+    underEachRecordLock(*table, ranges, [&](std::int64_t) {
         if (remove)
             table->xbDeleteRec();
         else
@@ -217,14 +283,16 @@
      "Adds a record; fields not named are blank. Prints the new record number.", runAppend}};
 RegisterCommand put{
     {"put",
-     "put TABLE RECNO FIELD=VALUE ... [--codepage NAME] [--index FILE]... [--password-file FILE]",
-     "Changes fields of one record under its record lock.", runPut}};
-RegisterCommand del{{"delete", "delete TABLE RECNO [--index FILE]... [--password-file FILE]",
-                     "Marks a record as deleted.",
-                     [](const std::vector<std::string>& a) { return runDeleteOrRecall(a, true); }}};
+     "put TABLE RECNO[-RECNO][,...] FIELD=VALUE ... [--codepage NAME] [--index FILE]... "
+     "[--password-file FILE]",
+     "Changes fields of the records named (7 or 2,5,9-12), each under its record lock.", runPut}};
+RegisterCommand del{
+    {"delete", "delete TABLE RECNO[-RECNO][,...] [--index FILE]... [--password-file FILE]",
+     "Marks the records named (7 or 2,5,9-12) as deleted.",
+     [](const std::vector<std::string>& a) { return runDeleteOrRecall(a, true); }}};
 RegisterCommand recall{
-    {"recall", "recall TABLE RECNO [--index FILE]... [--password-file FILE]",
-     "Clears the deletion mark of a record.",
+    {"recall", "recall TABLE RECNO[-RECNO][,...] [--index FILE]... [--password-file FILE]",
+     "Clears the deletion mark of the records named (7 or 2,5,9-12).",
      [](const std::vector<std::string>& a) { return runDeleteOrRecall(a, false); }}};
 
 }  // namespace
